When Linux hands over between interfaces, the old default route can disappear shortly before the new one arrives, and the reachability watcher then reports a brief false loss of network. Report changes only once they settle, within a bounded delay, and keep stopping prompt.

The loop drains whatever messages the netlink socket holds and calls evaluate(snapshot()) as soon as recv finds nothing more. That merges only messages already queued at that moment. A handover is usually spread out: the default route on one interface goes, and the replacement follows once the other is configured. Without a default route nothing counts as reachable, so a snapshot taken in that gap yields None.

Suppose wwan0 loses its default route at 0 ms and wlan0 gains one at 100 ms. Today the first message leads straight to a snapshot, which probably gives None, and the second message leads to WiFi. With a quiet period of 250 ms, the message at 100 ms arrives during the wait and is drained. The snapshot follows at about 350 ms and sees only the outcome, WiFi. The cost is that every change after the initial report, including a real loss, arrives at least 250 ms later in normal operation.

I prefer waiting for silence to a fixed sleep, because a sleep would ignore a stop and could still end in the middle of a handover. Polling the same fds array again covers both descriptors, so a wake-up on the second one ends the wait immediately and the loop exits without another snapshot. Silence alone is not enough, though: with a message every 100 ms, the quiet period would never complete. A deadline of 2000 ms, checked after each drain, therefore forces an evaluation, and one last quiet poll can extend the wait to roughly 2250 ms. I use steady_clock so that a change of the wall clock cannot distort the deadline, which requires the chrono header.

If the inner poll fails, for example because a signal interrupts it, the wait simply ends early and the snapshot is taken, as happens now. The decision in evaluate stays as it is, so its table of test cases still holds. A test of the timing needs real route changes, probably in a separate network namespace. It should pin down that a gap shorter than the quiet period produces no None, that a lasting loss still does, and that stop returns promptly during the wait.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -247,9 +248,20 @@
       break;
     if (!(fds[0].revents & POLLIN))
       continue;
-    // Drain the burst of change messages, then look at the whole picture once.
-    while (recv(netlinkFd, buffer.data(), buffer.size(), 0) > 0) {
-    }
+    // Drain change messages until they pause, then look at the whole picture once. A handover that
+    // drops one default route shortly before it adds the next is thus judged by its outcome. The
+    // deadline keeps a steady stream of messages from postponing the report for good.
+    constexpr std::chrono::milliseconds quietPeriod{250};
+    constexpr std::chrono::milliseconds longestWait{2000};
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    do {
+      while (recv(netlinkFd, buffer.data(), buffer.size(), 0) > 0) {
+      }
+    } while (std::chrono::steady_clock::now() < deadline &&
+             poll(fds, 2, static_cast<int>(quietPeriod.count())) > 0 && !fds[1].revents);
+    // A stop that arrives during the wait needs no further snapshot.
+    if (fds[1].revents)
+      break;
     // Reports are compared against last, so a burst that leaves the status unchanged produces no
     // callback.
     ReachabilityStatus now = evaluate(snapshot());
